The crash helper program repeats its plumbing inside main. The modes that run a job each spell out how the job is built and started, and two of them also repeat the same wait for it to finish. The thread_fail mode opens and reads two files by hand, in two different ways. This hides the few lines that make each mode fail as it should. Each of these steps should be written once, so that a mode reads as what it does. The printed text, the exit statuses and the order of steps around the address-space limit must stay as they are.

Three modes of main need a job: job_null, thread_fail and processors. Each of them wraps a free function in QV::Function<Unused>, passes it to jobs.addJob and calls job->start(). In job_null and processors the next line is the same loop, which calls jobs.updateJobs() every 1000 microseconds until it returns 0. The only thing that differs between those two places is the function being run, dereferenceNull in one and recordJobProcessors in the other. That difference is what a reader looks for, and it sits in the middle of a long expression.

The thread_fail mode has a second kind of repetition. It opens /proc/self/statm, scans one number and closes the file, and later it opens QV.log, reads it in pieces of up to 4096 bytes and closes it. Both blocks exist only to get text out of a file, yet one uses fscanf with a fallback assignment and the other uses an fread loop. Between them they take a dozen lines in a mode whose real subject is a job that cannot get a thread.

I want one helper that starts a job for a free function and another that starts one and waits. The split matters because thread_fail must not wait. It reads job->isFinished() first and then takes the result of a single updateJobs() call, both while the tight limit still holds. A single run-and-wait helper would discard the two values that this mode prints, so startJob returns the job and runJobToEnd builds on it.

Returning the pointer needs a little care. JobManager owns its jobs, and updateJobs joins and removes the finished ones, so the pointer is only safe until the next updateJobs call. In thread_fail the isFinished() call comes before updateJobs(), and that order stays. I put this rule in the comment on startJob, because the signature alone does not tell a later author about it. runJobToEnd ignores the pointer altogether.

I considered waiting with JobManager::waitForRunningJobs instead of the polling loop. It takes a limit and leaves finished jobs in place until the next updateJobs, so it would change both how long the program waits and when the jobs are joined. The loop joins and removes them as it goes, and processors reads gJobProcessors only after updateJobs has reported no running job. Keeping the loop as it is preserves that guarantee, which the comment above gJobProcessors also relies on.

For the files, one readFile that returns the whole text serves both uses. The log needs exactly that already, and the page count is the first number of a short text, so std::strtol on the returned string is enough. The header <cstdlib> is already included for std::abort. I could have kept the fscanf block and moved only the log reading, but then the mode would still handle files in two ways.

The failure cases have to agree. Today pages starts at 0, stays 0 when fopen fails and is set to 0 when fscanf finds no number. With readFile, a file that cannot be opened gives an empty string, and strtol returns 0 for that or for any text that does not start with a number. The check on pages == 0 therefore still ends the program with status 4. An unreadable QV.log leaves logText empty in both versions, so the search for "Failed to start job thread" finds nothing and the status is again 4.

Two inputs make this concrete. If statm begins with "10000 8000", fscanf stores 10000 in pages today, and strtol stops at the space and also gives 10000. With pages of 4096 bytes, the limit is 43,057,152 bytes either way, as the existing comment says. If QV.log holds 5000 bytes, the present loop appends 4096 bytes and then 904, and readFile does the same, so the search sees the same 5000 characters.

The moment of each read matters as well, since thread_fail lowers RLIMIT_AS in between. The page count is still taken before the tight limit is set, and the log is still read after the old limit is restored, so neither read has to allocate under pressure. The string that readFile builds for statm is small compared with the 2 MB of slack. If it does grow the process slightly after the size is sampled, that only leaves less room for a thread's stack, which is the direction this mode wants.

No new mode is needed, because nothing observable is meant to change. The tests that run this program should go on pinning its visible results. For thread_fail that is the line with the running, finished and kept counts, and for processors it is the started, main and job lines. For job_null it is a process that dies from the fault on the job's thread instead of reaching "survived". The fault still happens on that thread, because startJob passes the same function pointer to the same QV::Function constructor.

@@ -89,6 +89,32 @@
 std::string gJobProcessors;
 void recordJobProcessors() { gJobProcessors = threadProcessors(); }
 
+// Starts a job that runs the free function on its own thread. The manager owns the job, so the
+// pointer is good only until the next updateJobs, which removes finished jobs.
+QV::Job* startJob(QV::JobManager& jobs, void (*function)()) {
+    QV::Job* job = jobs.addJob(new QV::Function<Unused>(function));
+    job->start();
+    return job;
+}
+
+// Starts a job for the free function and waits until no job runs any more.
+void runJobToEnd(QV::JobManager& jobs, void (*function)()) {
+    startJob(jobs, function);
+    while (jobs.updateJobs() > 0) usleep(1000);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const char* path) {
+    std::string text;
+    if (FILE* f = std::fopen(path, "r")) {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+        std::fclose(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +136,7 @@
     } else if (mode == "segv") {
         dereferenceNull();
     } else if (mode == "job_null") {
-        QV::Job* job = jobs.addJob(new QV::Function<Unused>(&dereferenceNull));
-        job->start();
-        while (jobs.updateJobs() > 0) usleep(1000);
+        runJobToEnd(jobs, &dereferenceNull);
     } else if (mode == "locked_log") {
         pthread_t holder;
         pthread_create(&holder, nullptr, holdLogLock, nullptr);
@@ -137,31 +161,21 @@
         // No room for a new thread's stack: creation fails.
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
+        // 0 when the file cannot be read or does not start with a number.
+        const long pages = std::strtol(readFile("/proc/self/statm").c_str(), nullptr, 10);
         // The address-space limit is the current size (statm's first field, in pages) plus 2 MB,
         // e.g. 10000 pages of 4096 bytes give 43,057,152 bytes, leaving no room for a new thread's
         // stack; the status is 4 if the size cannot be read or set.
         rlimit tight{static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024,
                      limit.rlim_max};
         if (pages == 0 || setrlimit(RLIMIT_AS, &tight) != 0) return 4;
-        QV::Job* job = jobs.addJob(new QV::Function<Unused>(&recordJobProcessors));
-        job->start();
+        QV::Job* job = startJob(jobs, &recordJobProcessors);
         // Whether the job counts as finished, and how many jobs run, are taken while the limit
         // still holds.
         bool finished = job->isFinished();
         int running = jobs.updateJobs();
         setrlimit(RLIMIT_AS, &limit);
-        std::string logText;
-        if (FILE* f = std::fopen("QV.log", "r")) {
-            char buffer[4096];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) logText.append(buffer, got);
-            std::fclose(f);
-        }
+        const std::string logText = readFile("QV.log");
         // The thread started after all: nothing to check.
         if (logText.find("Failed to start job thread") == std::string::npos) return 4;
         std::printf("running jobs: %d, finished: %d, kept: %d\n", running, finished ? 1 : 0,
@@ -170,9 +184,7 @@
     } else if (mode == "processors") {
         const std::string before = threadProcessors();
         QV::TimerManager timers;
-        QV::Job* job = jobs.addJob(new QV::Function<Unused>(&recordJobProcessors));
-        job->start();
-        while (jobs.updateJobs() > 0) usleep(1000);
+        runJobToEnd(jobs, &recordJobProcessors);
         std::printf("started=%s\nmain=%s\njob=%s\n", before.c_str(), threadProcessors().c_str(),
                     gJobProcessors.c_str());
         return 0;
